Listing and selecting adapters trusts whatever the runtime reports about them. An adapter whose identifier cannot be read is listed anyway, and one whose capabilities cannot be read is still selected, with m_caps left unverified. A description without a usable short form, such as one word of more than 30 characters, gives an empty name, and the tenth adapter of the same name is numbered with a colon. Unidentifiable adapters should be left out, selection should fail without capabilities, and listed adapters should have readable, distinct names. Names that come out properly today must stay the same.

EnumAdapters asks the runtime for each adapter's identifier, ignores the result of the call, and goes on to build a display name from Description. SelectAdapter and StartDevice do the same with GetDeviceCaps: they pass m_caps directly and never look at the HRESULT. In each case the code assumes that the answer is good. I want the adapter path to notice when it is not, and also to cope with an answer that is formally valid but awkward.

The identifier call is the simplest case. When it fails, the adapter still goes into the list, with a name made from a description that the runtime never confirmed. I prefer to leave such an adapter out, because a record without an identity gives a user nothing to recognise and gives driver checks nothing to compare. Each record stores its own ordinal, so a gap in the list does no harm: the adapter after the gap still carries the number the runtime knows it by.

I read the identifier into a local variable and create the record only after the call succeeds. The alternative is to create the record first and delete it on failure, but that adds a cleanup step for no gain. With the local variable, the failure branch traces one line and continues with the next ordinal. The text follows the existing "CreateDevice failed" wording.

The shortening loop has a gap of its own. While the name is longer than 30 characters, it removes trailing blanks, then the last word, then the blanks before that word. This works as long as a shorter word remains in front. If the description is a single long word, the first round removes everything, and the loop ends because an empty string is no longer than 30 characters.

Take the description "HighPerformanceGraphicsAcceleratorXL", which is one word of 36 characters. Under the present lines the name becomes the empty string, and a second such adapter becomes " 2". Under the new lines the loop still empties the name, but the function then goes back to the description and keeps the first 30 characters of its first word, "HighPerformanceGraphicsAcceler". A second adapter with the same description becomes "HighPerformanceGraphicsAcceler 2".

Cutting the first word is a fallback and does not replace the word-by-word shortening. The existing example, "Alpha Beta Gamma Delta Epsilon Zeta", must still give "Alpha Beta Gamma Delta Epsilon" and not a name cut in the middle of a word. So the loop stays as it is, and the fallback runs only when what is left contains nothing but blanks. Leading blanks are skipped first, so that a short word behind a long run of blanks is found whole.

One case remains after that: a description that is empty or contains only blanks has no word to take. For it I use a fixed text, "Unnamed adapter". The adapter did identify itself, so there is no reason to drop it, and it may well work. Two of them are told apart by the same numbering as any other equal names.

The numbering fails for a different reason. The first clash appends " 2", and each later clash increments the last character of the string. That is correct up to " 9", but the character after '9' is ':'. With ten adapters all called "X", the ninth becomes "X 9" and the tenth becomes "X :", and an eleventh would become "X ;". These names are distinct, but they are not numbers.

I keep the base name apart from the number and form each candidate from both, so the tenth adapter becomes "X 10" and the eleventh "X 11". The order of the attempts is unchanged: the bare name first, then 2, 3 and so on, each compared with the whole list through SameName. Every name that ends in 2 to 9 today therefore comes out identically. The search always ends, because the list is finite and each number gives a new candidate. A name can now reach 33 characters with a two-digit number, so the comment about 32 characters has to say so.

Both pieces of name handling move into small functions in the anonymous namespace, next to SameName and IsBlank. They work on strings only, and the question whether a name is taken is passed in as a callable, so they need no access to the class and no change to the header. The loop in EnumAdapters then reads as three steps: identify, name, add.

For capabilities, SelectAdapter has to return 0 when the call fails. Its comment says that it turns the capabilities into settings and that StartDevice relies on m_caps, so continuing would describe this adapter with whatever m_caps holds, possibly the values of an adapter tried earlier. I considered continuing with zeroed capabilities, but that would present a guess as a fact. Returning 0 is already how the function reports a missing adapter, and the renderer start tries the next adapter when one does not work. I read into a local variable, so a failed call leaves m_caps as it was.

StartDevice needs a different answer. At that point the device exists, and m_caps already holds the values that SelectAdapter read for the same adapter. If the device's own query fails, those values are a sound substitute, and giving up a working device would be excessive. So the new values replace m_caps only when the call succeeds.

Two visible effects follow for callers. Init counts as successful only if at least one adapter could be identified, so its comment needs that word. The list can also be shorter than the runtime's adapter count, which means that an index into it must not be used as an ordinal. Code that needs the ordinal should take it from the record; whether anything outside this code confuses the two still has to be checked.

A test should pin down the names through the list: an ordinary short description unchanged, the 35-character example, one overlong word, a blank description, and ten equal descriptions ending in " 10". With a runtime that can be made to fail, it should also check that an unidentified adapter is missing while the next one keeps its ordinal, that SelectAdapter answers 0 without capabilities, and that a failed query on the device leaves Caps() with the adapter's values.

@@ -38,6 +38,59 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The longest adapter name, without the number that tells equal names apart.
+constexpr size_t kMaxAdapterName = 30;
+/// The name of an adapter whose description is empty or blank.
+const char* const kUnnamedAdapter = "Unnamed adapter";
+
+// Makes the listed name from an adapter's description. The result is never empty or blank.
+std::string ShortAdapterName(const std::string& description)
+{
+    std::string name = description;
+    // Shortened a word at a time to at most 30 characters.
+    while (name.size() > kMaxAdapterName) {
+        // Each round drops trailing blanks, then the last word, then the blanks before it. "Alpha
+        // Beta Gamma Delta Epsilon Zeta" has 35 characters; one round leaves "Alpha Beta Gamma
+        // Delta Epsilon", exactly 30, and the loop ends.
+        while (!name.empty() && IsBlank(name.back()))
+            name.pop_back();
+        while (!name.empty() && !IsBlank(name.back()))
+            name.pop_back();
+        while (!name.empty() && IsBlank(name.back()))
+            name.pop_back();
+    }
+    if (!std::all_of(name.begin(), name.end(), IsBlank))
+        return name;
+    // Nothing readable is left, for instance because the description is one overlong word. Its
+    // first word is taken instead, cut to the limit.
+    size_t begin = 0;
+    while (begin < description.size() && IsBlank(description[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < description.size() && !IsBlank(description[end]) && end - begin < kMaxAdapterName)
+        ++end;
+    if (begin == end)
+        return kUnnamedAdapter;
+    return description.substr(begin, end - begin);
+}
+
+// Answers base itself if it is free, otherwise base with the first free number: " 2", then " 3"
+// and on. taken(name) tells whether a name is in use already.
+template <typename Taken>
+std::string DistinctAdapterName(const std::string& base, const Taken& taken)
+{
+    if (!taken(base))
+        return base;
+    // Every candidate is compared with the whole list, since the numbered name may be taken too.
+    // With three cards called "X", the third finds "X" and "X 2" in use and ends as "X 3". The
+    // number comes after the shortening, so a name can reach 32 characters, or 33 from " 10" on.
+    for (int number = 2;; ++number) {
+        const std::string name = base + " " + std::to_string(number);
+        if (!taken(name))
+            return name;
+    }
+}
 
 // A null pointer counts as an empty string here, so null and "" compare equal.
 bool EqualNoCase(const char* a, const char* b) { return SameName(a ? a : "", b ? b : ""); }
@@ -79,9 +132,9 @@
     return g_direct3DCreate8 != nullptr;
 }
 
-// Makes an interface only to list the adapters, and counts as initialised only if at least one was
-// found. The interface is let go again at the end; SelectAdapter makes the one that the device
-// start uses.
+// Makes an interface only to list the adapters, and counts as initialised only if at least one
+// could be identified. The interface is let go again at the end; SelectAdapter makes the one that
+// the device start uses.
 void YRendDX::Init()
 {
     YRend::Init();
@@ -100,7 +153,8 @@
 }
 
 // Rebuilds the adapter list from the live interface. The old list is cleared first, so without an
-// interface the result is 0 and an empty list.
+// interface the result is 0 and an empty list. An adapter that cannot be identified is left out,
+// so a place in the list need not equal the adapter's ordinal.
 int YRendDX::EnumAdapters()
 {
     ClearAdapters();
@@ -108,42 +162,23 @@
         return 0;
     const UINT count = m_d3d->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < count; ++ordinal) {
+        // Read before the record is made, so that a failure leaves nothing to clean up.
+        D3DADAPTER_IDENTIFIER8 identifier{};
+        if (Failed(m_d3d->GetAdapterIdentifier(ordinal, 0, &identifier))) {
+            Trace("GetAdapterIdentifier failed");
+            continue;
+        }
         auto* a = new YRendDXAdapter();
-        m_d3d->GetAdapterIdentifier(ordinal, 0, &a->identifier);
+        a->identifier = identifier;
         a->ordinal = ordinal;
-        std::string name = a->identifier.Description;
-        // Shortened a word at a time to at most 30 characters.
-        while (name.size() > 30) {
-            // Each round drops trailing blanks, then the last word, then the blanks before it.
-            // "Alpha Beta Gamma Delta Epsilon Zeta" has 35 characters; one round leaves "Alpha
-            // Beta Gamma Delta Epsilon", exactly 30, and the loop ends.
-            while (!name.empty() && IsBlank(name.back()))
-                name.pop_back();
-            while (!name.empty() && !IsBlank(name.back()))
-                name.pop_back();
-            while (!name.empty() && IsBlank(name.back()))
-                name.pop_back();
-        }
-        // Told apart from the names listed before: " 2", then " 3" and on.
-        bool first = true;
-        // After each change the name is compared with the whole list again, since the changed name
-        // may be taken too. With three cards called "X", the third goes from "X" to "X 2", clashes
-        // again and ends as "X 3". The suffix comes after the shortening, so a name can reach 32
-        // characters.
-        for (;;) {
-            bool clash = false;
+        // Told apart from the names listed before.
+        const auto taken = [&](const std::string& candidate) {
             for (int i = 0; i < m_adapters.count; ++i)
-                if (m_adapters[i]->name && SameName(m_adapters[i]->name, name))
-                    clash = true;
-            if (!clash)
-                break;
-            if (first) {
-                name += " 2";
-                first = false;
-            } else {
-                ++name.back();
-            }
-        }
+                if (m_adapters[i]->name && SameName(m_adapters[i]->name, candidate))
+                    return true;
+            return false;
+        };
+        const std::string name = DistinctAdapterName(ShortAdapterName(identifier.Description), taken);
         FreeOwnedString(&a->name);
         // The adapter gets its own copy of the string, because the local name ends with this round
         // of the loop.
@@ -257,7 +292,7 @@
 
 // Makes the interface if there is none, for instance after Init or StopDevice let it go, and turns
 // the adapter's capabilities into settings. StartDevice relies on the interface and m_caps left
-// here.
+// here, so an adapter whose capabilities cannot be read is refused with 0.
 int YRendDX::SelectAdapter(int index)
 {
     if (!YRend::SelectAdapter(index))
@@ -271,7 +306,13 @@
     auto* adapter = static_cast<YRendDXAdapter*>(GetCurrentAdapter());
     if (!adapter)
         return 0;
-    m_d3d->GetDeviceCaps(adapter->ordinal, D3DDEVTYPE_HAL, &m_caps);
+    // Without an answer m_caps could still describe an adapter tried before this one.
+    D3DCAPS8 caps{};
+    if (Failed(m_d3d->GetDeviceCaps(adapter->ordinal, D3DDEVTYPE_HAL, &caps))) {
+        Trace("GetDeviceCaps failed");
+        return 0;
+    }
+    m_caps = caps;
     if (m_raportCaps)
         for (const std::string& line : ReportDeviceCaps(m_caps))
             Trace(line);
@@ -473,7 +514,11 @@
 
     // Comes after the device creation, because the grey palette is loaded into the device.
     ProbeTextureFormats(format);
-    m_device->GetDeviceCaps(&m_caps);
+    // If the device does not answer, the capabilities that SelectAdapter read for its adapter stay
+    // in force.
+    D3DCAPS8 deviceCaps{};
+    if (Succeeded(m_device->GetDeviceCaps(&deviceCaps)))
+        m_caps = deviceCaps;
     SetGammaRamp();
     // The stencil flag is passed only when the depth format has stencil bits; Direct3D refuses the
     // whole clear otherwise.
